Calls whose client goes away before the reply are missing from the call counts. These tend to be the slow calls that people give up on, so the durations look better than the service really is.

Count such a call under its usual name with code 499. Its duration should run from the child's start until both the child and the exchange are gone, with logins rounded as they are now. Calls that are answered keep their present code and duration. Calls without a name and requests that the child finds malformed stay out of the counts. Places must still become free when they do today.

Today a call reaches the metrics from one spot, the `make_reply` lambda that `Calls::Run` puts into the `ChildAnswer`. The transport runs that function once, when the child's head arrives or the child fails without one, and does not run it at all when the client went away before. So a call that somebody gives up on leaves no trace in the counts, although its child ran and held a place. Clients mostly give up on slow calls, so the gap hides the durations an operator most wants to see.

The fix needs something that notices that `make_reply` was never run. `ChildAnswer` already carries `token`, which lives as long as the child, so the end of an object's life is a natural signal. I put the start time, the name and the act of counting into a small class, `CallCount`. Its `End` counts what the child said. Its destructor counts the call as abandoned if `End` was never reached.

The obvious shortcut is to count in the destructor of the token alone, but that relies on an order I would have to check in the transport. If a child dies without a reply, the token might be dropped before `make_reply(nullptr)` runs, and the call would then be counted both as abandoned and as failed. I therefore let the token and the lambda share the `CallCount`. It goes only when both holders are gone, and by then it is settled whether a reply was asked for. The price is that an abandoned call's duration ends with the later of the two, which is normally the child's end.

The place must not be shared in the same way. If the lambda held it too, a place could stay taken for as long as the exchange keeps the function, possibly well after the child has ended. The token becomes a pair of the place and the count, and the lambda captures only the count. Dropping the token still frees the place at once.

The code for these calls has to differ from `kCodeUnknownFailure`, because the child did nothing wrong. HTTP defines no status for a client that left, but 499 is what servers customarily write, so I use it as `kClientGone`. It still has to be checked that no row of the API already answers with 499, since the two would share a series. Anyone who sums all codes of a method will see higher totals, and that is the purpose.

Take a listing whose client leaves after 30 seconds while its child ends after 42. Under the present lines `CountCall` is not called at all. Under the new ones it gets the listing's name, 499 and about 42 seconds. For a login that is abandoned and whose child ends after 2.5 seconds, the rounding to multiples of `kLoginSeconds` gives 4, because `Count` applies it on both ways. A login answered after 0.3 seconds is still told as 2 with the child's own code.

Some calls must stay uncounted. The session checks run with an empty name, so `Count` returns early for them whichever way it is reached. A head with status `kBadRequest` is skipped today, and `End` has to clear `open_` before it decides that, or the destructor would report the malformed request as abandoned. When the client leaves before the head comes, nobody learns whether the request was malformed, so such a call is counted as abandoned. A child that could not be forked was never a call, so the count opens only in `Begin`, after the check of `pid`.

Memory matters in two spots. `CountCall` may allocate, and an exception that leaves a destructor ends the process, so the destructor swallows it and loses one count at worst. I also build the count, the token and the lambda before `start()` runs. At present the lambda is stored after the fork, and if that allocation failed, a running child would be left with nobody to hold its `pid`. In the new order only `Begin` follows a successful fork, and it allocates nothing. The start time is still taken right after `start()` returns.

A test can drive `Run` with a `start` that returns a made-up `Child` and then read `Metrics::Text`. It should pin down that dropping the answer without running `make_reply` yields one call with code 499, and that running `make_reply` and then dropping everything yields one call with the child's code. Dropping the token first and then running `make_reply(nullptr)` must give a single count with `kCodeUnknownFailure`. Further cases are a malformed head, an empty name and a `pid` of -1, none of which may be counted. The last one worth having checks that a place is free again once the token is gone, even while `make_reply` is still held.

@@ -1,6 +1,7 @@
 #include "arbory/server/service/calls.h"
 
 #include <cmath>
+#include <utility>
 
 #include "arbory/server/transport/http_text.h"
 
@@ -14,6 +15,9 @@
 // Durations of logins are told no finer: a password's check ends sooner for a user that there is
 // not, which the reply's delay hides.
 constexpr double kLoginSeconds = 2;
+// The code in the counts for a call whose client went away before the reply. HTTP has no status for
+// that, but servers customarily write this one.
+constexpr int kClientGone = 499;
 
 // The reply as the child says it.
 HttpReply ChildsReply(const nas::ReplyHead* head) {
@@ -25,6 +29,49 @@
   if (reply.fields.empty()) reply.fields = JsonReply(kOk, "").fields;
   return reply;
 }
+
+// Counts one call, once: as its child answers, or as abandoned where nobody has asked for the reply
+// by the time that the child and the exchange are both gone.
+class CallCount {
+ public:
+  // `login`: the duration is rounded up. Without a name nothing is counted.
+  CallCount(Metrics* metrics, const std::string& name, bool login)
+      : metrics_(*metrics), name_(name), login_(login) {}
+  CallCount(const CallCount&) = delete;
+  ~CallCount() {
+    if (!open_) return;
+    try {
+      Count(kClientGone);
+    } catch (...) {  // No memory for the count, which is not worth the server's end.
+    }
+  }
+
+  // Once the child is there.
+  void Begin() {
+    begun_ = Clock::now();
+    open_ = true;
+  }
+  // With the child's head, or null when it ended without one.
+  void End(const nas::ReplyHead* head) {
+    open_ = false;
+    const bool malformed = head != nullptr && head->status == kBadRequest;
+    if (!malformed) Count(head == nullptr ? nas::kCodeUnknownFailure : head->code);
+  }
+
+ private:
+  void Count(int code) {
+    if (name_.empty()) return;
+    double spent = std::chrono::duration<double>(Clock::now() - begun_).count();
+    if (login_) spent = kLoginSeconds * std::ceil(spent / kLoginSeconds);
+    metrics_.CountCall(name_, code, spent);
+  }
+
+  Metrics& metrics_;
+  const std::string name_;
+  const bool login_;
+  Clock::time_point begun_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -60,25 +107,25 @@
 Answer Calls::Run(Kind kind, const std::string& who, const std::string& name,
                   const std::function<nas::Child()>& start) {
   ChildAnswer answer;
-  answer.token = PlacesOf(kind).Take(who);
-  if (!answer.token) {
+  std::shared_ptr<void> place = PlacesOf(kind).Take(who);
+  if (!place) {
     return BusyReply(kUnavailable, "The server is busy; try again in a moment.", kRetrySeconds);
   }
+  // All that takes memory comes before the fork. The place goes with the child, so only the token
+  // holds it; the count waits for the exchange too.
+  const auto count = std::make_shared<CallCount>(&metrics_, name, kind == Kind::kLogin);
+  using Held = std::pair<std::shared_ptr<void>, std::shared_ptr<CallCount>>;
+  answer.token = std::make_shared<Held>(std::move(place), count);
+  answer.make_reply = [count](const nas::ReplyHead* head) {
+    count->End(head);
+    return ChildsReply(head);
+  };
   answer.child = start();
   if (answer.child.pid < 0) {
     return BusyReply(kUnavailable, "The machine has no room for another request; try again.",
                      kRetrySeconds);
   }
-  const auto begun = Clock::now();
-  answer.make_reply = [this, kind, name, begun](const nas::ReplyHead* head) {
-    double spent = std::chrono::duration<double>(Clock::now() - begun).count();
-    if (kind == Kind::kLogin) spent = kLoginSeconds * std::ceil(spent / kLoginSeconds);
-    const bool malformed = head != nullptr && head->status == kBadRequest;
-    if (!name.empty() && !malformed) {
-      metrics_.CountCall(name, head == nullptr ? nas::kCodeUnknownFailure : head->code, spent);
-    }
-    return ChildsReply(head);
-  };
+  count->Begin();
   return answer;
 }
 
